Each call to chunker_init recomputes the CRC-32 tables and the CRC of the zero window, although the stream format fixes all of them and the result is always the same. Nothing in the build confirms that crctab really produces CRC-32, so a slip in the table code would compile and quietly define a different stream format. Starting a chunker should cost no table computation at run time, and the build should fail if crctab does not give standard CRC-32. The tables, window and counters must keep their present values. It is fine for start-up to zero hkey as well, which it leaves untouched today.

chunker_init derives everything from constants. It builds each of the 256 crctab entries with eight shift steps, which makes 2048 of them. It then runs hwin zero bytes through crc_step to get the starting crc, and carries each of the 256 crcrem entries on by hwin more steps. With a 16-byte window, that last loop alone makes 4096 calls to crc_step. The only thing the function takes from its argument is the address to write to, so every call repeats the same arithmetic and gets the same answer.

The cost is modest, but the lack of a check bothers me more. The encoder and the decoder both start their chunkers through this function, so a mistake in the table would reach both sides equally. They would still agree on every cut, and a round trip would probably still succeed. Only streams written by an earlier build would reveal the damage. CRC-32 has a published check value, 0xCBF43926 for the nine bytes "123456789", so the compiler can test the table against something this code did not produce itself.

I therefore move the computation into a constexpr function, make_start, which returns a complete chunker, and I keep its result in the constant chunk_start. crc_step becomes constexpr so that the builder and the check can both use it. A static_assert then feeds the digits through chunk_start.crctab from a value of 0 and compares the outcome with 0xCBF43926. No final inversion is needed, because the index-complemented table already folds both inversions in. chunker_init is reduced to a single assignment from chunk_start.

Another way would be to fill a static table on the first call. That still does the work at run time, adds a guard to each start, and cannot stop a bad build. Pasting the tables in as literals would avoid the work too, but it would hide the derivation that the comments explain. Returning a whole chunker rather than a separate struct of tables also means that the starting crc, hwin and the zeroed members come from one place. The price is a constant as large as a chunker in the binary, which is mostly the two tables.

The values have to stay exactly as they are. For i = 0 the shift steps leave r at 0, so crctab[0xFF] is 0xFF000000 under both the present and the new code, and that is also the CRC-32 of the single byte 0xFF. crctab[0] comes from i = 255 and is 0xD202EF8D, the CRC-32 of one zero byte. Now suppose someone wrote the index as i instead of i ^ 0xFF. Under the present code this compiles, and crctab[0] silently becomes 0xFF000000. Under the new code the digits no longer give 0xCBF43926, and the build stops.

The builder begins with chunker c{}, so ring, hblk, hpos and clen are zero without any memset, and crc starts at 0 before the zero bytes are fed. The order still matters: crctab must be finished before crc is computed, and crc must be final before crcrem is XORed with it. One effect is new. The assignment also zeroes hkey, which chunker_init does not touch today. No chunk has been closed at that point, so a caller should have no use for the old bytes, but the comment on chunker_init says so anyway. Loops inside a constexpr function need C++14, which the project probably already builds with, though I still have to check that.

The static_assert covers crctab only, because crcrem has no published value to compare against. A run-time test should therefore feed more than 16 bytes through chunk_feed and compare crc with a CRC-32 computed directly over the last 16. It should also start a chunker in storage filled with garbage and confirm that crc matches the CRC-32 of 16 zero bytes, and that ring, hblk, hkey, hpos and clen are zero.

@@ -1,5 +1,5 @@
-// Chunker start-up (the CRC-32 tables and a window of 16 zero bytes) and the
-// end of a chunk, which turns its digest block into its key.
+// Chunker start-up (the CRC-32 tables and a window of 16 zero bytes, built at
+// compile time) and the end of a chunk, which turns its digest block into its key.
 #include "chunk/chunker.h"
 
 #include <cstring>
@@ -12,42 +12,53 @@
 
 // One byte step of the running value: with the index-complemented table a value
 // started at 0 holds the finished CRC-32 (final XOR included) after every byte.
-inline uint32_t crc_step(const uint32_t* tab, uint32_t crc, uint8_t b) {
+constexpr uint32_t crc_step(const uint32_t* tab, uint32_t crc, uint8_t b) {
   return (crc >> 8) ^ tab[(crc ^ b) & 0xFF];
 }
 
-}  // namespace
-
-// Builds crctab and crcrem and resets the state, in the fixed order the stream
-// format depends on. REQUIRES: c points to writable storage (contents ignored).
-void chunker_init(chunker* c) {
+// Builds the start-up state: crctab, then crc, then crcrem, each needing the one
+// before. The stream format fixes every value; members not set here are zero.
+constexpr chunker make_start() {
+  chunker c{};
   // crctab[j] is the reflected table entry for j ^ 0xFF with its top byte
   // complemented; that folds CRC-32's pre- and post-inversion into the table.
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t r = i;
     for (int k = 0; k < 8; k++) r = (r & 1) ? (r >> 1) ^ crc_poly : r >> 1;
-    c->crctab[i ^ 0xFF] = r ^ 0xFF000000;
+    c.crctab[i ^ 0xFF] = r ^ 0xFF000000;
   }
-  c->hwin = cfg_hashwin;
-  std::memset(c->ring, 0, sizeof c->ring);
+  c.hwin = cfg_hashwin;
 
   // The window starts as hwin zero bytes, matching the cleared ring.
-  uint32_t zero_win = 0;
-  for (uint32_t k = 0; k < c->hwin; k++) zero_win = crc_step(c->crctab, zero_win, 0);
-  c->crc = zero_win;
+  for (uint32_t k = 0; k < c.hwin; k++) c.crc = crc_step(c.crctab, c.crc, 0);
 
   // A byte entered hwin steps ago contributes crctab[v] carried on by hwin
   // zero-byte steps; XORing the zero-window value cancels the constant those
   // steps add, leaving just the byte's own term for chunk_feed to remove.
   for (uint32_t j = 0; j < 256; j++) {
-    uint32_t h = c->crctab[j];
-    for (uint32_t k = 0; k < c->hwin; k++) h = crc_step(c->crctab, h, 0);
-    c->crcrem[j] = h ^ zero_win;
+    uint32_t h = c.crctab[j];
+    for (uint32_t k = 0; k < c.hwin; k++) h = crc_step(c.crctab, h, 0);
+    c.crcrem[j] = h ^ c.crc;
   }
+  return c;
+}
 
-  c->hpos = 0;
-  std::memset(c->hblk, 0, sizeof c->hblk);
-  c->clen = 0;
+constexpr chunker chunk_start = make_start();
+
+// CRC-32 of the nine bytes "123456789", the usual check input.
+constexpr uint32_t crc_of_digits(const uint32_t* tab) {
+  uint32_t crc = 0;
+  for (uint8_t b = '1'; b <= '9'; b++) crc = crc_step(tab, crc, b);
+  return crc;
+}
+static_assert(crc_of_digits(chunk_start.crctab) == 0xCBF43926, "crctab must give CRC-32");
+
+}  // namespace
+
+// Puts c in the start-up state, with hkey zeroed too.
+// REQUIRES: c points to writable storage (contents ignored).
+void chunker_init(chunker* c) {
+  *c = chunk_start;
 }
 
 // Ends the current chunk: one last mix whatever the fill index (also for an
